A parameter level (company, branch, module or user) is described piecemeal in vwyn060.cpp. LevelText, btnExtractClick and acDevCommentExecute each test the letters C, B, M and U in their own chain, two of them nested conditional expressions. The rule that module and user parameters need a module is repeated as well, once by letter and twice by radio button. Please describe each level in one place and have the list and its maintenance window work from that description. Stored letters, displayed texts, the clipboard comment and focus behaviour must stay the same. This makes the level rules easier to read and change safely.

A level has three facts attached to it: the letter stored in ParmType, the word a person reads, and whether its rows belong to a module. At present these facts are spread over the file. LevelText tests the four letters one after another and returns a full text for each. btnExtractClick turns the checked radio button into a letter through a nested conditional expression, and acDevCommentExecute turns the letter back into a word through a second one.

The module rule is spread out too. btnExtractClick asks whether sParmType is "M" or "U", ParmTypeClicked asks whether rbModule or rbUser is checked, and the toggled handler compares its own button with the same two members. All three ask one question, namely whether this level needs a module, but a reader has to work that out each time. Somebody who changes the rule has to find all three.

The nested conditional expressions are the hardest part to read. The last arm of each has no condition, so User is simply what remains after the other tests, and nothing in the expression says whether that is intended. I want the mapping as data and the remaining choice written as ordinary if statements, with the User fallback stated once in a comment.

I therefore introduce a small struct, ParmLevel, holding code, name and perModule, and four constants of that type. LevelOf finds a constant by its stored letter, and CheckedLevel finds it from the radio buttons. An enum with a switch in each function would remove the bare letters, but the name and the module rule would still sit in separate switches. A record per level keeps its facts together, which is the real gain here.

Everything goes into the unnamed namespace beside LevelText. CheckedLevel would read a little better as a member function, because it needs three of the buttons, but that would mean declaring it in the class. Passing rbCompany, rbBranch and rbModule as arguments keeps the change local to this source file. The stored sParmType also stays a QString, since the maintenance window receives the level as a letter in xParmType, and the same letter is what the table holds.

LevelText can build its result from the name, because its four texts are all the level's word followed by " Parameters". For the letter "B" the present chain fails on "C", matches the second test and returns "Branch Parameters". With the constants, LevelOf("B") returns the branch level, and "Branch" plus " Parameters" gives the same string. For a letter such as "X" the chain falls through to an empty string; LevelOf returns nullptr and LevelText again returns an empty string.

For loading, take the User button checked and module GL chosen. Today the first three conditions fail, sParmType becomes "U", and the letter test then reads the module from cmbModules. Afterwards CheckedLevel returns the user level, sParmType takes its code "U", and perModule is true, so the same branch runs and sModCode becomes "GL". With Company checked, both versions store "C" and skip the branch, which leaves sModCode and sModName empty after the two clear calls.

The clipboard comment has a special case that must survive. The module level is written with sModCode and not with the word "Module", while the user level is plain "User". I start from sModCode and replace it with the level's name unless the loaded level is the module level. That comparison is by address, which is sound because LevelOf returns pointers to these same four constants. With "M" and GL the text begins "{ GL [", and with "C" it begins "{ Company [", as now.

The present expression in acDevCommentExecute also yields "User" for any letter it does not recognise, including an empty sParmType. The method returns early when no row has the focus, so that case is probably unreachable in practice, but LevelOf can return nullptr and I must not dereference it. I keep the old answer by falling back to the user level's name. That costs one conditional and means no input produces a different text.

No checked button at all is the other case to examine. btnExtractClick treats that as User today, and CheckedLevel does the same. ParmTypeClicked differs on paper, because its present test would give false while CheckedLevel would report a level that needs a module. It runs from the toggled signal of radio buttons in one group box, and Qt keeps those exclusive. The newly checked button is already marked when the old one announces that it went off, so one button is always checked by then.

In the toggled handler, the on flag stays in the condition, so only the button being switched on can move the focus, and at that moment CheckedLevel returns that button's level. The lambda no longer needs to capture button. ParmTypeClicked still has to run before setFocus, since it enables the combo. The comment about assigning the members before any button is checked remains necessary, because the handler passes them to CheckedLevel, but "compares against" is no longer accurate and becomes "reads".

Tests already call btnExtractClick directly on the list, so its signature and its effects must hold. A useful test loads each of the four levels and checks that the ParmType condition in GridSql carries the right letter. It also checks that Module and User without a chosen module stop with "Please Select a Module Code". A second one should pin the clipboard text for the module and user levels, since the module level is where the wording departs from the plain name and the user level keeps it. The texts in edParmType for all four letters complete the set.

@@ -54,19 +54,48 @@
     "    d. Adding *ALL* will add an ALL option to the ComboBox\n"
     "    e. Adding *COMMON* will build the SQL from the Common DB Table");
 
+// What sets one level of parameters apart from the others.
+struct ParmLevel
+{
+    const char *code;   // the letter stored in ParmType
+    const char *name;   // the word shown for the level
+    bool perModule;     // its rows belong to a module, which has to be chosen before loading
+};
+
+constexpr ParmLevel kCompanyLevel{"C", "Company", false};
+constexpr ParmLevel kBranchLevel{"B", "Branch", false};
+constexpr ParmLevel kModuleLevel{"M", "Module", true};
+constexpr ParmLevel kUserLevel{"U", "User", true};
+
+// The level of a stored letter, or nullptr when the letter is unknown.
+const ParmLevel *LevelOf(const QString &code)
+{
+    for (const ParmLevel *level : {&kCompanyLevel, &kBranchLevel, &kModuleLevel, &kUserLevel}) {
+        if (code == QLatin1String(level->code))
+            return level;
+    }
+    return nullptr;
+}
+
+// The level whose radio button is checked; User when none of the three given is.
+const ParmLevel &CheckedLevel(const QRadioButton *company, const QRadioButton *branch,
+                              const QRadioButton *module)
+{
+    if (company->isChecked())
+        return kCompanyLevel;
+    if (branch->isChecked())
+        return kBranchLevel;
+    return module->isChecked() ? kModuleLevel : kUserLevel;
+}
+
 // Turns the stored level letter into the text for edParmType. An unknown letter gives an empty
 // string, so the field shows blank.
 QString LevelText(const QString &type)
 {
-    if (type == QLatin1String("C"))
-        return QStringLiteral("Company Parameters");
-    if (type == QLatin1String("B"))
-        return QStringLiteral("Branch Parameters");
-    if (type == QLatin1String("M"))
-        return QStringLiteral("Module Parameters");
-    if (type == QLatin1String("U"))
-        return QStringLiteral("User Parameters");
-    return {};
+    const ParmLevel *level = LevelOf(type);
+    if (!level)
+        return {};
+    return QString::fromLatin1(level->name) + QStringLiteral(" Parameters");
 }
 
 } // namespace
@@ -127,19 +156,19 @@
         // Changing level fires toggled twice, once for the button going off and once for the one
         // coming on. ParmTypeClicked reads the buttons' state instead of the argument, so running
         // twice does no harm.
-        connect(button, &QRadioButton::toggled, this, [this, button](bool on) {
-            RunGuarded(Spec().code, QStringLiteral("rbClick"), [this, button, on] {
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            RunGuarded(Spec().code, QStringLiteral("rbClick"), [this, on] {
                 // Has to come before setFocus, since a disabled combo cannot take the focus and
                 // this call enables it.
                 ParmTypeClicked();
-                // "Module" and "User" hand the focus to the module combo when chosen.
-                if (on && (button == rbModule || button == rbUser))
+                // A level that needs a module hands the focus to the module combo when chosen.
+                if (on && CheckedLevel(rbCompany, rbBranch, rbModule).perModule)
                     cmbModules->setFocus(Qt::OtherFocusReason);
             });
         });
         return button;
     };
-    // The lambda above compares against these members, so they must all be assigned before any
+    // The lambda above reads these members, so they must all be assigned before any
     // button is checked; the first check is made in FormShow.
     rbCompany = radio("rbCompany", "Company");
     rbBranch = radio("rbBranch", "Branch");
@@ -219,7 +248,7 @@
 
 void TfrmVWYN060::ParmTypeClicked()
 {
-    const bool perModule = rbModule->isChecked() || rbUser->isChecked();
+    const bool perModule = CheckedLevel(rbCompany, rbBranch, rbModule).perModule;
     // Every change of level drops the chosen module, also from Module to User, so a module has to
     // be picked again.
     cmbModules->selectIndex(-1);
@@ -231,14 +260,12 @@
 // controls.
 void TfrmVWYN060::btnExtractClick()
 {
-    sParmType = rbCompany->isChecked() ? QStringLiteral("C")
-                : rbBranch->isChecked() ? QStringLiteral("B")
-                : rbModule->isChecked() ? QStringLiteral("M")
-                                        : QStringLiteral("U");
+    const ParmLevel &level = CheckedLevel(rbCompany, rbBranch, rbModule);
+    sParmType = QString::fromLatin1(level.code);
     // Emptied first so that Company and Branch do not carry over a module from an earlier load.
     sModCode.clear();
     sModName.clear();
-    if (sParmType == QLatin1String("M") || sParmType == QLatin1String("U")) {
+    if (level.perModule) {
         sModCode = cmbModules->currentCode();
         sModName = cmbModules->descriptionAt(cmbModules->currentIndex());
         if (sModCode.isEmpty()) {
@@ -311,10 +338,10 @@
         return;
     // The module level is named by its code, while the user level is written as plain "User"
     // without its module.
-    const QString level = sParmType == QLatin1String("C")   ? QStringLiteral("Company")
-                          : sParmType == QLatin1String("B") ? QStringLiteral("Branch")
-                          : sParmType == QLatin1String("M") ? sModCode
-                                                            : QStringLiteral("User");
+    const ParmLevel *loaded = LevelOf(sParmType);
+    QString level = sModCode;
+    if (loaded != &kModuleLevel)
+        level = QString::fromLatin1(loaded ? loaded->name : kUserLevel.name);
     // Company level, number 7 and name Tax Rate give "{ Company [7] Tax Rate }".
     QApplication::clipboard()->setText(
         QStringLiteral("{ ") + level + QStringLiteral(" [")
